When a die ends up under a corner control, cornerguard sets it just outside that control's wall, without looking at what is already there. Two dice taken out of the same spot land on top of each other. Where two corner groups stand close together, a die leaving one wall can land inside the other. Dice moved out this way should land clear of the other walls and of dice already on the table, as near as possible and still in view. A landing place that is already free must stay as it is today, and so must the outcome when no free place is found nearby.

cornerguard::onFrame() measures what each corner group shows, keeps a wall around it, and calls pushOut() for each object tagged as a die. pushOut() returns unless the die's centre lies strictly inside the wall. Otherwise it computes one landing point beyond each of the four sides, sorts the sides by distance and takes the first point the camera sees.

That choice looks at the wall being left and at the view. It never asks whether another die occupies the landing point, or whether the point lies under another corner group's wall. For a given wall and view, the destination follows from the starting position and the die's clearance alone, so two dice with the same clearance at the same position in the same wall receive exactly the same destination.

Take a wall over x 0-4 and z 0-3, with everything beyond z = 3 out of view, and two dice with a clearance of 0.5 at (3, 2.5). The z = 3 side is nearest at 0.5 but its landing point is not visible, so the x = 4 side is used. Today both dice land at x 4.5, z 2.5, one inside the other, and the physics has to separate two fully overlapping bodies, probably with a visible jump.

The second case is worse because it does not settle. Let another wall cover x 4.4-8 over the same z range, and put a die with clearance 0.5 at (3.5, 2). It leaves the first wall to (4.5, 2), which is 0.1 inside the second wall. The pass over the second wall then sends it to x 3.9, which is inside the first wall again, and the next frame repeats the exchange.

The first requirement is that all walls are in place before any die moves. At present each group's dice are handled in the same loop iteration that places its wall, so the first group's dice would be checked against walls from the previous frame, or against walls that do not exist yet. I therefore split onFrame() into two passes and keep each group's box in arrays between them. A group that shows nothing is skipped in the second pass, just as it is skipped today by the continue.

For the other walls I reuse covers(), which already answers whether a rectangle overlaps a wall; the dice code relies on it for a similar question. Since pushOut() now calls it within onFrame(), the comment on covers() that speaks of the walls after the last onFrame() needs adjusting. For the other dice I compare circles seen from above, using the enclosing radius that the clearance already comes from. Height is ignored on purpose, because a die set down above another one would only fall onto it.

Both comparisons need a small tolerance. A landing point puts the die exactly against its own wall, and a wall is left alone while its centre or size differs by 1e-4 or less, so an exact test could report the die as still under the wall it has just left. A tolerance of 1e-3 is larger than that drift. For an object without the die component the radius is 0, and the rectangle passed to covers() becomes slightly inverted. The comparisons in covers() then simply require the point to be more than the tolerance inside a wall, which is the meaning I want.

Dice that are themselves still inside a wall should not count as obstacles. They are about to be moved too, and one sitting just inside the edge would make the first die avoid a place that is free a moment later. Once a die has been moved out it does count, so dice from the same wall spread out in the order they are handled. I also leave out dice already marked for destruction, since they disappear at the end of the frame.

I keep the present rule as the first choice: the nearest visible side, or the nearest side when none is visible or there is no camera. If that point is free, the die goes there and nothing differs from today. This matters because a search that started from scratch could prefer another place, for example one further along a side whose direct landing point is out of view, and that would move dice that have no conflict.

When the first choice is taken, I try places along all four sides, starting at the direct landing point and moving up to eight radii each way in steps of one radius. Among those in view and free, the one closest to the die's position wins. Falling back to just the next side would be simpler, but it can throw a die across the whole control when there is room right beside the first one. A general search over the table would be more than this case needs.

In the first example, the first die still goes to (4.5, 2.5). For the second die that point is taken, and half a unit along the side is still too close, because the two radii add up to 1. One unit towards larger z is out of view, and one unit the other way gives (4.5, 1.5), where the circles only touch. That is about 1.8 from the start, while the low z side is 3 away, so the second die lands at (4.5, 1.5).

In the second example, (4.5, 2) is rejected because covers() finds the second wall there. Sliding along x = 4.5 becomes free only at z -0.5, about 2.69 from the die. The direct point beyond the low z side is (3.5, -0.5) at a distance of 2.5, so it is chosen, provided it is in view. The second wall's pass then finds the die's centre outside its box and leaves it there, which ends the exchange.

If none of the tried places is both visible and free, the die still goes to the first choice, because leaving it under the control would be worse than an overlap. A die that is dragged into a control beside other dice will now slip along the wall instead of being placed inside its neighbour, and a player can notice that. The extra work happens only for a die whose centre is inside a wall, and it is limited to 68 places.

Tests should pin down both examples with their coordinates: two dice at one point end up at least their combined radii apart within the tolerance, and a die between two close walls has its centre in neither after one frame and stays put on the next. A lone die with a free landing point should still land where the nearest visible side puts it. A last case should crowd every tried place and expect that same first choice. It is also worth covering a tagged object without the die component, whose radius of 0 exercises the inverted rectangle.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 #include <glm/geometric.hpp>
 
 #include "platform/core/log.h"
@@ -363,25 +364,64 @@
 
 void uprighttiles::remapReferences(const ReferenceMap& map) { map.remap(reference); }
 
+namespace {
+
+constexpr float kTouching = 1e-3f;  // world units two things may overlap and still count as apart
+constexpr int kSlides = 8;          // places tried each way along a wall's side, one radius apart
+
+// What a die takes up on the table seen from above: the circle around its enclosing sphere.
+struct Footprint {
+    glm::vec2 at{0};
+    float radius = 0;
+};
+
+// The radius takes the x scale for the whole die, and a tagged object without the die component
+// gets none.
+Footprint footprintOf(const GameObject& die) {
+    const glm::vec3 p = die.position();
+    const auto* d = die.get<publiczarscrpit>();
+    return {{p.x, p.z}, d ? d->radius * die.worldScale().x : 0.0f};
+}
+
+// Heights are left out: a die set down above another would only fall onto it.
+bool apart(const Footprint& a, const Footprint& b) {
+    return glm::distance(a.at, b.at) > a.radius + b.radius - kTouching;
+}
+
+// The other dice that a die leaving a wall has to keep clear of.
+std::vector<Footprint> diceOutside(const cornerguard& guard, const GameObject& die) {
+    std::vector<Footprint> others;
+    for (const ObjectRef& other : die.scene().findAllWithTag(tags::die)) {
+        if (!other || &*other == &die || other->destroyed()) continue;
+        const Footprint print = footprintOf(*other);
+        // A die still inside a wall is about to be moved as well, so it holds no place.
+        if (guard.covers(print.at, print.at)) continue;
+        others.push_back(print);
+    }
+    return others;
+}
+
+}  // namespace
+
 void cornerguard::onFrame() {
     Scene& s = scene();
     const std::string_view groups[3] = {names::plusgroup, names::tarot, names::deger};
+    glm::vec2 lo[3], hi[3];
+    bool shown[3] = {false, false, false};
     for (int i = 0; i < 3; ++i) {
         ObjectRef group = s.find(groups[i]);
-        glm::vec2 lo(0), hi(0);
-        bool any = false;
-        if (group) shownBox(*group, lo, hi, any);
-        if (!any) {
+        if (group) shownBox(*group, lo[i], hi[i], shown[i]);
+        if (!shown[i]) {
             // A group showing nothing must not block dice. The reference is cleared as well, so a
             // new wall is made once the group shows something again.
             if (walls[i]) s.destroy(walls[i]);
             walls[i] = {};
             continue;
         }
-        lo -= margin;
-        hi += margin;
-        const glm::vec3 centre((lo.x + hi.x) / 2, (floor + ceiling) / 2, (lo.y + hi.y) / 2);
-        const glm::vec3 size(hi.x - lo.x, ceiling - floor, hi.y - lo.y);
+        lo[i] -= margin;
+        hi[i] += margin;
+        const glm::vec3 centre((lo[i].x + hi[i].x) / 2, (floor + ceiling) / 2, (lo[i].y + hi[i].y) / 2);
+        const glm::vec3 size(hi[i].x - lo[i].x, ceiling - floor, hi[i].y - lo[i].y);
         if (!walls[i]) {
             walls[i] = s.create("cornerguard " + std::string(groups[i]));
             walls[i]->setLayer(kLayerIgnoreRaycast);
@@ -391,10 +431,14 @@
         // Moved only when the controls moved: a moved wall wakes the dice beside it.
         if (glm::distance(walls[i]->position(), centre) > 1e-4f) walls[i]->setPosition(centre);
         if (box && glm::distance(box->size, size) > 1e-4f) box->setSize(size);
-        // A die put inside (dragged there, or there when the wall came) is set just outside it:
-        // a body wholly inside a box is not pushed out by the contacts.
+    }
+    // A die put inside (dragged there, or there when the wall came) is set just outside it:
+    // a body wholly inside a box is not pushed out by the contacts. This waits until every wall
+    // is placed, because a die leaving one wall must not land in another.
+    for (int i = 0; i < 3; ++i) {
+        if (!shown[i]) continue;
         for (const ObjectRef& die : s.findAllWithTag(tags::die))
-            if (die) pushOut(*die, lo, hi);
+            if (die) pushOut(*die, lo[i], hi[i]);
     }
 }
 
@@ -403,40 +447,70 @@
     // Tests the die's centre only. A die that merely overlaps the wall from outside, or is centred
     // exactly on its edge, is left to the physics contacts.
     if (p.x <= lo.x || p.x >= hi.x || p.z <= lo.y || p.z >= hi.y) return;
-    const auto* d = die.get<publiczarscrpit>();
-    // The clearance sets the die's enclosing sphere just against the wall's face. It takes the x
-    // scale for the whole die, and a tagged object without the die component gets none.
-    const float clearance = d ? d->radius * die.worldScale().x : 0.0f;
+    // The clearance sets the die's enclosing sphere just against the wall's face.
+    const float clearance = footprintOf(die).radius;
     // Out through the nearest side that faces the table, not the edge of the view.
     struct Side {
         float distance;
         glm::vec3 out;
+        glm::vec3 along;  // the direction the side runs in
     };
-    Side sides[4] = {{p.x - lo.x, {lo.x - clearance, p.y, p.z}},
-                     {hi.x - p.x, {hi.x + clearance, p.y, p.z}},
-                     {p.z - lo.y, {p.x, p.y, lo.y - clearance}},
-                     {hi.y - p.z, {p.x, p.y, hi.y + clearance}}};
+    const glm::vec3 alongX(1, 0, 0), alongZ(0, 0, 1);
+    Side sides[4] = {{p.x - lo.x, {lo.x - clearance, p.y, p.z}, alongZ},
+                     {hi.x - p.x, {hi.x + clearance, p.y, p.z}, alongZ},
+                     {p.z - lo.y, {p.x, p.y, lo.y - clearance}, alongX},
+                     {hi.y - p.z, {p.x, p.y, hi.y + clearance}, alongX}};
     // Nearest side first, then the first whose landing point is in view. In a wall of x 0-4 and z
     // 0-3, a die at (3, 2.5) is 0.5 from the z = 3 side and 1 from x = 4; if beyond z = 3 is out
     // of view, a clearance of 0.5 puts it at x 4.5. Without a camera or a visible side, the
     // nearest is used.
     std::sort(std::begin(sides), std::end(sides), [](const Side& a, const Side& b) { return a.distance < b.distance; });
+    const Camera* cam = scene().mainCamera();
+    auto inView = [&](const glm::vec3& at) {
+        if (!cam) return true;
+        const glm::vec3 v = cam->worldToViewport(at);
+        return v.x > 0 && v.x < 1 && v.y > 0 && v.y < 1;
+    };
     glm::vec3 out = sides[0].out;
-    if (const Camera* cam = scene().mainCamera()) {
+    for (const Side& side : sides) {
+        if (inView(side.out)) {
+            out = side.out;
+            break;
+        }
+    }
+    const std::vector<Footprint> others = diceOutside(*this, die);
+    auto isFree = [&](const glm::vec3& at) {
+        const Footprint print{{at.x, at.z}, clearance};
+        // Drawn in by the tolerance, so the wall the die now touches does not count. Without a
+        // clearance this turns negative, and covers() then asks for a point that far inside a wall.
+        const glm::vec2 reach(clearance - kTouching);
+        if (covers(print.at - reach, print.at + reach)) return false;
+        return std::all_of(others.begin(), others.end(), [&](const Footprint& o) { return apart(print, o); });
+    };
+    // When that place is taken by a die or another wall, the nearest free one in view along any of
+    // the sides is used. With a die of radius 0.5 already at (4.5, 2.5), a second one from (3, 2.5)
+    // goes to (4.5, 1.5). If nothing is free, the first choice stands.
+    if (!isFree(out)) {
+        bool found = false;
+        float nearest = 0;
         for (const Side& side : sides) {
-            const glm::vec3 v = cam->worldToViewport(side.out);
-            if (v.x > 0 && v.x < 1 && v.y > 0 && v.y < 1) {
-                out = side.out;
-                break;
+            for (int i = -kSlides; i <= kSlides; ++i) {
+                const glm::vec3 at = side.out + side.along * (static_cast<float>(i) * clearance);
+                const float moved = glm::distance(at, p);
+                if (found && moved >= nearest) continue;
+                if (!inView(at) || !isFree(at)) continue;
+                found = true;
+                nearest = moved;
+                out = at;
             }
         }
     }
     die.setPosition(out);
 }
 
-// Tells whether an x-z rectangle overlaps a wall, margin included, as the walls stood after the
-// last onFrame(). Touching edges do not count: a wall over x 0-4 does not cover a rectangle over x
-// 4-5.
+// Tells whether an x-z rectangle overlaps a wall, margin included, as onFrame() last placed the
+// walls; pushOut() asks here too, once they are all placed. Touching edges do not count: a wall
+// over x 0-4 does not cover a rectangle over x 4-5.
 bool cornerguard::covers(glm::vec2 lo, glm::vec2 hi) const {
     for (const ObjectRef& w : walls) {
         const auto* box = w ? w->get<BoxCollider>() : nullptr;
